The fallback code, region scale and custom mode tests push whole tables of inputs through one loaded module. State from one row can reach the next, a missing register write ends the test before the remaining rows run, and some failure messages do not say which row was at fault. Each of those inputs should be checked on a freshly loaded module and reported under its own name. Changes made on a live module still need checking. Please also cover levels just past the two limits, and shifts of the largest code by one right and two left.

Among the tests in this suite that carry a local `row` struct and loop over it, three concern me here: the one for global fallback codes, the one for region scale shifts, and the one for custom mode. Each loop runs against the single module that the fixture loads for the test. The comment on `GlobalCtrl` already says that the context lives on between calls and that the order of steps matters. These loops treat their rows as independent inputs, yet nothing separates the rows from each other.

The custom mode loop shows the cost most plainly. It resets `glb_fb_level` to 0 before every run, and its comment explains that otherwise the level from one row would leak into rows that expect 0. That handles one field. The applied vendor byte, `custom_fb_flag` and `TC_level` have no such reset, so the row with vendor 0x85 is checked on a context that has already been through vendor 0x10.

The second problem is how a failure looks. In the fallback code loop, `ASSERT_TRUE(last_write(0xE60E, &v))` prints neither the level nor the maximum. It is also fatal, so if no write arrives for level 200 with maximum 3, the rows for levels 10, 0 and 5 never run. The region loop has the same shape: its `ASSERT_TRUE` lines print at most the column, and a failure there also skips the write mask check that follows the loop in the same test.

I want every row of these three tables to be its own parametrised case with a name. The fixture header already has the `case_name` functor, which reads a `name` field from the parameter, and `VelmocTest` loads the module in `SetUp`, with the unload in the `TearDown` it inherits. A case therefore starts from a fresh context without any reset code of mine, and a fatal assertion ends just that case.

A cheaper option is to keep the loops and add a `SCOPED_TRACE` with the row values. That would name the row, but the context would still be shared and a fatal assertion would still cut off the rest. Unloading and reloading the module inside each loop would isolate the rows, but it would repeat what the fixture does and leave the early exit in place. Parametrising costs one module load per case, which is probably small next to what the suite already does.

Splitting the rows has one price that I have to pay back. The old loops also checked, without saying so, that a later call on the same context follows changed inputs. With isolated cases alone, a writer that remembered its first level would pass. So each table gets a short companion test that deliberately makes several calls on one context.

For the global level, the companion writes level 10 and then level 5, and expects code 15 followed by 7. Both values come from the existing rows. I put 0xE60E back to 0 before each call, as the loop does, so this test is about where the level comes from and makes no new claim about how the register is merged.

For the regions, the companion fills the grid with level 10 at nibble 5 and then with level 3 at nibble 3, and expects 0x0E0E0E0E and then 0x02020202 in the first column word. It then goes on to the existing check with bit 21 of mask 1 off and mask 2 empty. That order also makes the empty log meaningful, because the same context has just been seen to write the grid image once.

For custom mode, the companion enters with dejudder level 3, leaves with level 10, and enters again with level 7 under vendor 0x85. The middle step matters most: `TC_level` has to go from 8 back to 0 and `custom_fb_flag` from 1 back to 0. A case that starts on a fresh module cannot show that, since those fields probably start at 0 anyway. I keep the reset of `glb_fb_level` in this test and in the cases, so an expected 0 does not depend on what the field held before.

The writer tests repeat the same pair of calls, clearing the write log and then calling `fb_write_`. I move the pair into a fixture helper, `write_fallback`. This also sharpens the test of the ME enables. Today its second call follows without clearing the log, so a stray write from the first call would make the second check fail too. With the helper, each of the two checks sees just its own call.

In the test where dejudder is off, using the helper changes no expectation. The line before the call already requires that `run()` wrote 0xE60E zero times, so clearing the log there discards no write that the later count of 2 depends on. The poked bits survive as well, because the log and the register contents are separate. The second helper, `fill_regions`, stores the scale image, sets the hardware enable and gives every cell one level, which both region tests need.

With the rows separate, a few more inputs are worth adding where the rule already fixes the answer. The global level is held at the configured maximum and then at 10. The present rows go over those limits only with level 200, so a check that is off by one could slip through. Level 11 with maximum 255 must give 15, the code of level 10, and level 4 with maximum 3 must give 4, the code of level 3.

For the shift, the amount is the nibble minus 4 and the result keeps four bits. Level 10 has code 15, so nibble 3 gives 15 >> 1 = 7 and a word of 0x07070707. Nibble 6 gives 15 << 2 = 60, which is cut to 12, so the word is 0x0C0C0C0C. The present row for nibble 6 uses level 3, whose code 4 becomes 16 and is cut to 0. A result of 0 cannot tell a correct cut from a code that was lost altogether, whereas 12 can.

The names follow the inputs, such as `Level200Max3`, `Nibble6Level10` or `Level7Vendor85`, so a failing case can be read and filtered without opening the table. The numeric expectations of the existing rows stay as they are. I also extend the comment on the fixture class to say why such tables are parametrised, so that the next table with rows that must not affect each other is written the same way.

@@ -13,7 +13,8 @@
 // test fills host record or context fields, calls run(), and reads back what changed; the fallback
 // tests call the writer directly on the same context. The context lives on between calls in one
 // test, so an applied vendor byte or a stored stream carries into the next run() and the order of
-// steps inside a test matters.
+// steps inside a test matters. A table whose rows must not meet each other's leftovers is
+// parametrised for that reason: each case then loads the module anew.
 class GlobalCtrl : public VelmocTest {
  protected:
   // The base fixture comes first, then the lookups. A fatal assertion in SetUp makes gtest skip
@@ -30,6 +31,21 @@
   void run() {
     cvx_host::reg_write_log_clear();
     glb_ctrl_();
+  }
+  // Calls the fallback writer alone, without run(). The log is cleared first, so last_write() and
+  // writes_to() see this call and no earlier one.
+  void write_fallback() {
+    cvx_host::reg_write_log_clear();
+    fb_write_(ctx());
+  }
+  // The scale is read from the stored image of 0xE60F, bits 4 to 7, and not from the register. The
+  // hardware enable is added as bit 0 when the word is written. With the same level in each cell,
+  // the four bytes of a word are equal and a check does not depend on how cells map to bytes.
+  void fill_regions(uint32_t scale_nibble, uint8_t level) {
+    frc_region_fb_state& rg = ctx()->region_fb_state;
+    rg.reg_e60f = scale_nibble << 4;
+    rg.region_fb_hw_en = 1;
+    for (auto& cell : rg.region_fb_level) cell = level;
   }
   // References into the live context: what a test writes through them is what the next run() works
   // on.
@@ -276,7 +292,7 @@
   EXPECT_EQ(gs().glb_force_fb_level, 10);
   // With mc_w_reg_vsync 1 the MC stage leaves the fallback registers to the vsync.
   EXPECT_EQ(writes_to(0xE60E), 0u);
-  fb_write_(ctx());
+  write_fallback();
   uint32_t v = 0;
   ASSERT_TRUE(last_write(0xE60E, &v));
   // Mode from the code's low nibble (3) in bits 16-19, level 10's code 15 in bits 12-15.
@@ -311,62 +327,108 @@
 
 // The level is held first at the configured maximum and then at 10, the last table entry. Level
 // 200 with maximum 255 gives level 10's code 15, and with maximum 3 it gives level 3's code 4.
-TEST_F(GlobalCtrl, FallbackLevelsNeverIndexPastTheCodeTable) {
-  struct row {
-    uint8_t level, max, code;
-  };
-  for (row r : {row{200, 255, 15}, row{200, 3, 4}, row{10, 10, 15}, row{0, 10, 0}, row{5, 10, 7}}) {
-    ctx()->g_stFbCtrl_Para.fallback_level_max = r.max;
-    ctx()->fb_state.glb_fb_level = r.level;
-    poke(0xE60E, 0);
-    // The writer is called without run(), so the log must be cleared here; otherwise last_write()
-    // could find the previous row's value.
-    cvx_host::reg_write_log_clear();
-    fb_write_(ctx());
-    uint32_t v = 0;
-    ASSERT_TRUE(last_write(0xE60E, &v));
-    EXPECT_EQ((v >> 12) & 0xFu, r.code) << int(r.level) << " " << int(r.max);
-  }
+struct level_case {
+  const char* name;
+  uint8_t level, max, code;
+};
+
+class FallbackCode : public GlobalCtrl, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(FallbackCode, NeverIndexesPastTheCodeTable) {
+  const level_case& c = GetParam();
+  ctx()->g_stFbCtrl_Para.fallback_level_max = c.max;
+  ctx()->fb_state.glb_fb_level = c.level;
+  poke(0xE60E, 0);
+  write_fallback();
+  uint32_t v = 0;
+  ASSERT_TRUE(last_write(0xE60E, &v));
+  EXPECT_EQ((v >> 12) & 0xFu, c.code);
+}
+
+// Level 11 lies one past the table and level 4 one past a maximum of 3.
+INSTANTIATE_TEST_SUITE_P(Levels, FallbackCode,
+                         ::testing::Values(level_case{"Level200Max255", 200, 255, 15},
+                                           level_case{"Level11Max255", 11, 255, 15},
+                                           level_case{"Level200Max3", 200, 3, 4},
+                                           level_case{"Level4Max3", 4, 3, 4},
+                                           level_case{"Level10Max10", 10, 10, 15},
+                                           level_case{"Level0Max10", 0, 10, 0},
+                                           level_case{"Level5Max10", 5, 10, 7}),
+                         case_name());
+
+// Two calls on one context: the second must write the new level's code, not the first one's.
+TEST_F(GlobalCtrl, FallbackWriterFollowsAChangedLevel) {
+  uint32_t v = 0;
+  ctx()->fb_state.glb_fb_level = 10;
+  poke(0xE60E, 0);
+  write_fallback();
+  ASSERT_TRUE(last_write(0xE60E, &v));
+  EXPECT_EQ((v >> 12) & 0xFu, 15u);
+  ctx()->fb_state.glb_fb_level = 5;
+  poke(0xE60E, 0);
+  write_fallback();
+  ASSERT_TRUE(last_write(0xE60E, &v));
+  EXPECT_EQ((v >> 12) & 0xFu, 7u);
 }
 
 // A positive shift moves the code left and a negative one right. Nibble 5 turns 15 into 30, cut to
 // 14; nibble 2 turns 15 into 3; nibble 6 turns level 3's code 4 into 16, which is cut to 0.
-TEST_F(GlobalCtrl, RegionLevelsFollowTheScaleShiftBothWays) {
-  struct row {
-    uint32_t scale_nibble;
-    uint8_t level;
-    uint32_t word;
-  };
-  // Code of level 10 is 15, of level 3 is 4; shift = nibble - 4, result kept to 4 bits.
-  for (row r : {row{4, 10, 0x0F0F0F0Fu}, row{2, 10, 0x03030303u}, row{0, 10, 0}, row{5, 10, 0x0E0E0E0Eu},
-                row{6, 3, 0}, row{3, 3, 0x02020202u}, row{15, 10, 0}}) {
-    frc_region_fb_state& rg = ctx()->region_fb_state;
-    // The scale is read from this stored image of 0xE60F, bits 4 to 7, and not from the register.
-    // The hardware enable is added as bit 0 when the word is written.
-    rg.reg_e60f = r.scale_nibble << 4;
-    rg.region_fb_hw_en = 1;
-    // With the same level in each cell, the four bytes of a word are equal and the check does not
-    // depend on how cells map to bytes.
-    for (auto& cell : rg.region_fb_level) cell = r.level;
-    cvx_host::reg_write_log_clear();
-    fb_write_(ctx());
-    uint32_t v = 0;
-    ASSERT_TRUE(last_write(0xE60F, &v));
-    EXPECT_EQ(v, (r.scale_nibble << 4) | 1u);
-    for (uint32_t c = 0; c < 12; ++c) {
-      ASSERT_TRUE(last_write(0xE61C + c, &v)) << c;
-      EXPECT_EQ(v, r.word) << r.scale_nibble << " col " << c;
-      ASSERT_TRUE(last_write(0xE610 + c, &v)) << c;
-      EXPECT_EQ(v, r.word) << r.scale_nibble << " col " << c;
-    }
-    EXPECT_EQ(writes_to(0xE628), 1u);  // the grid image, under ME write mask 1 bit 21
-  }
+struct scale_case {
+  const char* name;
+  uint32_t scale_nibble;
+  uint8_t level;
+  uint32_t word;
+};
+
+class RegionScale : public GlobalCtrl, public ::testing::WithParamInterface<scale_case> {};
+
+TEST_P(RegionScale, ShiftsTheCodeBothWays) {
+  const scale_case& c = GetParam();
+  fill_regions(c.scale_nibble, c.level);
+  write_fallback();
+  uint32_t v = 0;
+  ASSERT_TRUE(last_write(0xE60F, &v));
+  EXPECT_EQ(v, (c.scale_nibble << 4) | 1u);
+  for (uint32_t col = 0; col < 12; ++col) {
+    ASSERT_TRUE(last_write(0xE61C + col, &v)) << col;
+    EXPECT_EQ(v, c.word) << "col " << col;
+    ASSERT_TRUE(last_write(0xE610 + col, &v)) << col;
+    EXPECT_EQ(v, c.word) << "col " << col;
+  }
+  EXPECT_EQ(writes_to(0xE628), 1u);  // the grid image, under ME write mask 1 bit 21
+}
+
+// Code of level 10 is 15, of level 3 is 4; shift = nibble - 4, result kept to 4 bits.
+INSTANTIATE_TEST_SUITE_P(Scales, RegionScale,
+                         ::testing::Values(scale_case{"Nibble4Level10", 4, 10, 0x0F0F0F0Fu},
+                                           scale_case{"Nibble3Level10", 3, 10, 0x07070707u},
+                                           scale_case{"Nibble2Level10", 2, 10, 0x03030303u},
+                                           scale_case{"Nibble0Level10", 0, 10, 0},
+                                           scale_case{"Nibble5Level10", 5, 10, 0x0E0E0E0Eu},
+                                           scale_case{"Nibble6Level10", 6, 10, 0x0C0C0C0Cu},
+                                           scale_case{"Nibble6Level3", 6, 3, 0},
+                                           scale_case{"Nibble3Level3", 3, 3, 0x02020202u},
+                                           scale_case{"Nibble15Level10", 15, 10, 0}),
+                         case_name());
+
+// One context throughout: the words follow a changed scale and changed cells, and then the write
+// masks stop the writer that has just been seen to work.
+TEST_F(GlobalCtrl, RegionWordsFollowTheContextUntilMasked) {
+  uint32_t v = 0;
+  fill_regions(5, 10);
+  write_fallback();
+  ASSERT_TRUE(last_write(0xE61C, &v));
+  EXPECT_EQ(v, 0x0E0E0E0Eu);
+  fill_regions(3, 3);
+  write_fallback();
+  ASSERT_TRUE(last_write(0xE61C, &v));
+  EXPECT_EQ(v, 0x02020202u);
+  EXPECT_EQ(writes_to(0xE628), 1u);
   // With bit 21 of mask 1 off and mask 2 empty, the writer must leave the fallback registers alone
   // as well as the grid image.
   ctx()->g_stMeCtrl_Para.me_w_regs_bits_ctrl1 &= ~(1u << 21);
   ctx()->g_stMeCtrl_Para.me_w_regs_bits_ctrl2 = 0;
-  cvx_host::reg_write_log_clear();
-  fb_write_(ctx());
+  write_fallback();
   EXPECT_EQ(cvx_host::reg_write_log().size(), 0u);
 }
 
@@ -374,12 +436,11 @@
 // switched off.
 TEST_F(GlobalCtrl, FallbackWriterNeedsTheMeEnables) {
   ctx()->g_stMeCtrl_Para.me_w_regs_en = 0;
-  cvx_host::reg_write_log_clear();
-  fb_write_(ctx());
+  write_fallback();
   EXPECT_TRUE(cvx_host::reg_write_log().empty());
   ctx()->g_stMeCtrl_Para.me_w_regs_en = 1;
   ctx()->g_stMeCtrl_Para.fw_me_en = 0;
-  fb_write_(ctx());
+  write_fallback();
   EXPECT_TRUE(cvx_host::reg_write_log().empty());
 }
 
@@ -416,27 +477,61 @@
 
 // Levels 3 and 7 get a fallback level of 9 minus the dejudder level, 6 and 2, while levels 1 and
 // 10 stay out of custom mode. Vendor 0x10 stays out too, but 0x85 takes part.
-TEST_F(GlobalCtrl, CustomModeFollowsTheDejudderLevel) {
-  struct row {
-    uint8_t level;
-    uint8_t vendor;
-    uint8_t fb;
-    uint8_t custom;
-  };
-  for (row r : {row{7, 0, 2, 1}, row{3, 0, 6, 1}, row{10, 0, 0, 0}, row{1, 0, 0, 0}, row{7, 0x10, 0, 0},
-                row{7, 0x85, 2, 1}}) {
-    glb().ctm_dejudder_level = r.level;
-    glb().ctm_deblur_level = 10;
-    rec().dr_out = 120;
-    rec().vendor = r.vendor;
-    // The run writes its result into this same field, so without the reset the level from one row
-    // would leak into rows that expect 0.
-    ctx()->fb_state.glb_fb_level = 0;
-    run();
-    EXPECT_EQ(ctx()->fb_state.glb_fb_level, r.fb) << int(r.level) << " " << int(r.vendor);
-    EXPECT_EQ(gs().custom_fb_flag, r.custom) << int(r.level);
-    EXPECT_EQ(gs().TC_level, r.custom ? 8 : 0) << int(r.level);
-  }
+struct custom_case {
+  const char* name;
+  uint8_t level;
+  uint8_t vendor;
+  uint8_t fb;
+  uint8_t custom;
+};
+
+class CustomMode : public GlobalCtrl, public ::testing::WithParamInterface<custom_case> {};
+
+TEST_P(CustomMode, FollowsTheDejudderLevel) {
+  const custom_case& c = GetParam();
+  glb().ctm_dejudder_level = c.level;
+  glb().ctm_deblur_level = 10;
+  rec().dr_out = 120;
+  rec().vendor = c.vendor;
+  // The run writes its result into this same field, so it starts at a known 0.
+  ctx()->fb_state.glb_fb_level = 0;
+  run();
+  EXPECT_EQ(ctx()->fb_state.glb_fb_level, c.fb);
+  EXPECT_EQ(gs().custom_fb_flag, c.custom);
+  EXPECT_EQ(gs().TC_level, c.custom ? 8 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CustomMode,
+                         ::testing::Values(custom_case{"Level7", 7, 0, 2, 1}, custom_case{"Level3", 3, 0, 6, 1},
+                                           custom_case{"Level10", 10, 0, 0, 0}, custom_case{"Level1", 1, 0, 0, 0},
+                                           custom_case{"Level7Vendor10", 7, 0x10, 0, 0},
+                                           custom_case{"Level7Vendor85", 7, 0x85, 2, 1}),
+                         case_name());
+
+// On one context, custom mode must end when the level leaves it, taking its flag and TC level
+// along, and must start again under a vendor that takes part.
+TEST_F(GlobalCtrl, CustomModeEndsAndRestartsOnALiveContext) {
+  glb().ctm_dejudder_level = 3;
+  glb().ctm_deblur_level = 10;
+  rec().dr_out = 120;
+  ctx()->fb_state.glb_fb_level = 0;
+  run();
+  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 6);
+  EXPECT_EQ(gs().custom_fb_flag, 1);
+  EXPECT_EQ(gs().TC_level, 8);
+  glb().ctm_dejudder_level = 10;
+  ctx()->fb_state.glb_fb_level = 0;
+  run();
+  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 0);
+  EXPECT_EQ(gs().custom_fb_flag, 0);
+  EXPECT_EQ(gs().TC_level, 0);
+  glb().ctm_dejudder_level = 7;
+  rec().vendor = 0x85;
+  ctx()->fb_state.glb_fb_level = 0;
+  run();
+  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 2);
+  EXPECT_EQ(gs().custom_fb_flag, 1);
+  EXPECT_EQ(gs().TC_level, 8);
 }
 
 // At 60 Hz output the configured phase shift of 5 is passed on with code 0x81. At 120 Hz the code
